The loss-cycle stress test can accept a cycle whose recovery never happened. It judges each loss by the total number of completed reconnections in the log, but a live parameter change can start a recovery too. After one such extra completion, a later cycle may pass on an old log line. A cycle should pass only when a reconnection completes after its own loss. Please also cover a loss that follows a live change around which grabbing failed to restart, and correct the comment that says such a camera stays stopped until the next loss.

The loop in LossCyclesUnderParameterChangesAndRateQueries calls camera_sim::lose_device(0) and then waits until kDone is logged cycle + 1 times in all. LogCapture::wait_for counts matching lines from the last clear(), so the number is a running total for the test. The condition therefore assumes that each earlier loss produced exactly one completion, and that nothing else produced any.

That assumption does not hold for this node. Its recovery worker is started by a loss notice, but also by a live change around which grabbing did not start again. The test changes pixel_format from another thread throughout, and that change stops and restarts grabbing. A restart that hits the lost device can hand the camera to the worker in addition to the loss notice, so the log can probably hold more completions than there were losses.

Once the total is ahead, the check is weak. Suppose five completions are logged when the cycle with index 4 begins. The present condition asks for 4 + 1, which is five, so wait_for returns true at once, even if the worker has not yet reacted to the loss. With the new condition, five completions are counted before the loss and the wait asks for six, so only a line logged after that count can satisfy it. If the total is exactly four at that point, both conditions ask for five and behave the same.

The frame check that follows does not close this hole. It takes probe.size() and asks for two more images within five seconds. When the wait has returned early, those two images can be ones that were still on their way from before the loss. The cycle then counts as completed, and the next loss may land in the middle of the previous recovery, so two losses share one reconnection without anyone noticing.

I put the count, the loss and the wait into one helper, lose_and_recover, because their order is what matters. The count has to be read before the device is lost: if it were read afterwards, a fast recovery could already be included in it, and the wait would then demand a second one. Calling LogCapture::clear() before each loss would also work, but it throws away the log of the earlier cycles, which is worth having in a debugger when a late cycle fails. A relative count needs nothing beyond what LogCapture already offers.

One narrow case remains. If a recovery that a parameter change started is just finishing when the device is lost, its completion line can appear after my count and satisfy the wait. From the outside, I cannot tell that line from the one the loss causes. The node remembers a loss notice that arrives while the worker runs and starts over when it concerns the handle just armed, so the window should be only the short stretch around the log call. It cannot build up over the cycles as the present total does, because each cycle counts afresh.

The stricter wait should not fail a healthy node. If the device is open and streaming, the loss raises a notice and a recovery follows. If a recovery is already running, it still has to complete, and its line comes after my count. The 15-second limit for each cycle stays, as do the failure text and the break.

The comment above the frame check is wrong as well. It says that a pixel-format change can leave grabbing stopped until the next loss restarts it. The node hands such a camera to the recovery worker itself, and the check already requires frames without another loss. I reword the comment to say that frames may pause once more and must then flow again.

The random changer reaches this situation only by luck, so I add a small deterministic test. In each of three rounds it adds a fault that makes one MV_CC_StartGrabbing call return -1, then sets pixel_format. The restart around the change should take that error, which leaves the camera to the worker although no device was lost. The test waits for ten more images, a margin over any still in flight, then loses the device through the helper and asks for two images after the return. In the first round the extra recovery probably logs one completion before the loss. A wait for one completion in all would then pass immediately, while the helper asks for the second.

I do not assert how many completions the failed restart logs, because that is not what this test is about; it pins that images return without a loss, and that the loss afterwards gets a completion of its own. If some change did not stop grabbing, the fault would meet the next recovery instead and cost it one retry, which should fit the 15-second limit because the worker tries again every 2 seconds.

@@ -13,9 +13,11 @@
 // limitations under the License.
 
 // Stress of device-loss recovery: many loss and return cycles while other
-// threads change the live parameters and query the rate, and nodes destroyed
-// at random points of streaming, of a recovery pass and of its wait. Passes
-// only with no misuse of the SDK and frames flowing after every return.
+// threads change the live parameters and query the rate, losses that follow a
+// failed restart of grabbing, and nodes destroyed at random points of
+// streaming, of a recovery pass and of its wait. Passes only with no misuse of
+// the SDK and, in the loss cycles, with a recovery completed after each loss
+// and frames flowing after every return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +51,17 @@
 {
   return std::string(lumo_test::kFastCamera) + "    absent_for_s: " + std::to_string(absent_s) +
          "\n";
+}
+
+// Loses the camera and waits for a recovery completed after that loss.
+// Completions logged before it do not count: a live change around which
+// grabbing does not start again brings a recovery too, so the log can hold
+// more completions than there were losses.
+bool lose_and_recover(std::chrono::milliseconds timeout)
+{
+  const size_t before = LogCapture::instance().count(kDone);
+  camera_sim::lose_device(0);
+  return LogCapture::instance().wait_for(kDone, before + 1, timeout);
 }
 
 class RecoveryStress : public lumo_test::CameraTest
@@ -102,14 +115,13 @@
 
   int completed = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    camera_sim::lose_device(0);
-    if (!LogCapture::instance().wait_for(kDone, static_cast<size_t>(cycle) + 1, 15s)) {
+    if (!lose_and_recover(15s)) {
       ADD_FAILURE() << "cycle " << cycle << " did not recover";
       break;
     }
-    // A pixel-format change can leave grabbing stopped when its restart hits
-    // the lost device; the next loss and recovery restart it. So frames are
-    // required after the return, once the changer has had its turn.
+    // A pixel-format change whose restart of grabbing hits the lost device
+    // hands the camera to the recovery worker too, so frames can pause once
+    // more here. They must flow again without another loss.
     const size_t seen = probe.size();
     if (!probe.wait_for(seen + 2, 5s)) {
       ADD_FAILURE() << "no frames after cycle " << cycle;
@@ -123,6 +135,32 @@
   node.reset();
   EXPECT_EQ(completed, cycles);
   std::printf("loss and return cycles completed: %d\n", completed);
+}
+
+TEST_F(RecoveryStress, LossAfterFailedRestartOfGrabbing)
+{
+  lumo_test::load_world(camera_world(0.0));
+  ImageProbe probe(1);
+  auto node = make_camera();
+  ASSERT_TRUE(probe.wait_for(3));
+
+  for (int round = 0; round < 3; ++round) {
+    // Grabbing does not start again around this change, which brings a
+    // recovery without any loss.
+    camera_sim::Fault fault;
+    fault.op = "MV_CC_StartGrabbing";
+    fault.code = -1;
+    fault.count = 1;
+    camera_sim::add_fault(fault);
+    node->set_parameter(rclcpp::Parameter("pixel_format", round % 2 ? "Mono8" : "BGR8Packed"));
+    // More frames than can still be on their way from before the change.
+    size_t seen = probe.size();
+    ASSERT_TRUE(probe.wait_for(seen + 10, 15s)) << "no frames after the change, round " << round;
+
+    ASSERT_TRUE(lose_and_recover(15s)) << "round " << round << " did not recover";
+    seen = probe.size();
+    ASSERT_TRUE(probe.wait_for(seen + 2, 5s)) << "no frames after the loss, round " << round;
+  }
 }
 
 TEST_F(RecoveryStress, DestroyedAtRandomPoints)
